When the weather service answers with status 429, the failure's detail says only "HTTP 429", even if the server also states in Retry-After how long to wait. Include that value in the detail when it is sent, so that the log shows when calls can resume.

On a 429, `fetch()` returns `Failure::RateLimited` with the fixed text "HTTP 429". A server can send a Retry-After header with such an answer, holding either a number of seconds or an HTTP date, but this branch never looks at it. An operator reading the log therefore cannot tell a limit that clears in a minute from one that lasts until tomorrow.

The header is available on the response behind `result`, so a small helper next to `kTooManyRequests` can build the detail from it. I considered parsing the value and handing a duration to the caller, but `FetchResult` has no field for one, and adding it would alter the interface of every `ForecastSource`. The detail is meant for the log, so the value can stay as the server wrote it, which also covers both header forms without any date parsing. The failure kind remains `RateLimited`, so code that branches on the kind is unaffected.

The header is outside text, so it has to go through `LogText::quote`, which keeps printable ASCII and escapes everything else. I also cut it to 64 bytes before quoting. The usual HTTP date form takes 29 characters, so legitimate values fit, while an absurdly long header cannot flood a log line. If the header is missing or empty, the detail must stay exactly "HTTP 429", because a dangling label would tell the reader nothing.

For a 429 with `Retry-After: 60`, the present detail is "HTTP 429" and the new one is "HTTP 429, Retry-After: 60". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the whole date follows the same label. A test against a local server should pin down the seconds form, the date form and the answer without the header, checking each time that the failure is `RateLimited`. A value longer than 64 bytes is worth one more case, to show that it is cut.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kTooManyRequests = 429;
+// Room for a number of seconds or an HTTP date; anything longer is cut.
+constexpr qsizetype kMaxRetryAfterBytes = 64;
+
+// The status, and how long the server asks to wait when it says so. Retry-After is given as the
+// server wrote it: seconds or a date.
+QString rateLimitDetail(const httplib::Response &response)
+{
+    QString detail = QStringLiteral("HTTP 429");
+    const QByteArray retryAfter
+        = QByteArray::fromStdString(response.get_header_value("Retry-After"));
+    if (!retryAfter.isEmpty())
+        detail += QStringLiteral(", Retry-After: ")
+            + LogText::quote(retryAfter.left(kMaxRetryAfterBytes));
+    return detail;
+}
 
 // The client is built from scheme, host and port alone; fetch() adds the endpoint's path to each
 // request.
@@ -83,7 +98,7 @@
             Failure::Unreachable, QString::fromStdString(httplib::to_string(result.error())));
     const QByteArray answer = QByteArray::fromStdString(body);
     if (result->status == kTooManyRequests)
-        return FetchResult::failed(Failure::RateLimited, QStringLiteral("HTTP 429"));
+        return FetchResult::failed(Failure::RateLimited, rateLimitDetail(*result));
     if (result->status != 200)
         return FetchResult::failed(Failure::Refused,
             QStringLiteral("HTTP %1: %2")
